The string list tests check order and count over the whole list, but they check attached objects only at single indexes or by looking up a single object. An object that ends up on the wrong line, or on an extra one, can therefore go unnoticed. Adding lines with objects to a sorted list is not covered at all. Please extend the tests so that they show objects staying with their lines through sorted insertion, refused additions, deletion, assignment and sorting, including among lines with equal text. Callers rely on that pairing to find their data.

TStringList keeps two things per entry, the text and an object pointer, and callers use the pointer to get from a line back to their own data. The tests compare the texts as one vector through ListStrings, which catches a wrong order, a missing line or an extra one in a single check. The pointers get weaker treatment. After Assign, for example, the present lines compare all three texts but look at the object of index 1 alone.

That leaves a concrete hole. The assigned source holds "10", "9" and "100", with &Obj on "9". If Assign wrongly attached &Obj to all three lines, the check of L.Objects(1) would still pass. Comparing the pointers of the whole list with {nullptr, &Obj, nullptr} fails in that case, because indexes 0 and 2 are expected to hold null. The new comparison includes index 1, so it replaces the single check without losing anything.

The call to Sort near the end of the same test has a similar hole. The present lines check that &Obj is at index 0 before Sort, and afterwards they compare only the texts, which are "10", "10", "100", "100", "9", "9". A Sort that moved the texts and left the pointers behind would pass, although &Obj would then sit on a "10". I want the test to look the object up again after Sort and expect index 4, the first "9".

Index 4 is a sound expectation because of two facts. The object is on the first "9" before Sort, as the check of L.Objects(0) shows, and TStringList documents that Sort keeps the order of equal strings. I do not compare all six pointers at this point. Doing so would also pin what AddStrings does with the objects of its source, and its declaration does not mention them. IndexOfObject gives the first line holding the pointer, so an answer of 4 already rules out the four lines before it.

The natural tool is a counterpart to ListStrings. ListObjects walks from 0 to Count, collects L.Objects(I) and returns a std::vector<void*>, and the alias TPointers keeps the expected values as short as TLines does for texts. An alternative is a single helper that returns pairs of text and pointer. I decide against it because the existing comparisons of texts would either have to change or stand beside a second format. Two parallel vectors fit the style already there.

Sorted insertion deserves a test of its own, because each insertion in front of existing lines has to shift their pointers too. The test adds "cherry" with &C, then "apple" with &A, then "banana" with &B. The expected return values are 0, 0 and 1, and the pointers must read {&A, &B, &C}. If the pointers merely stayed in order of arrival, they would read {&C, &A, &B}, while the texts would look perfectly correct. Comparing texts alone cannot reveal that mistake.

Equal lines make the point more sharply. With dupAccept, a second "banana" carrying &D goes in front of the first and returns 1, so the pointers become {&A, &D, &B, &C}. The texts now contain two identical entries, and only the pointers tell which is which. Deleting index 1 must then remove &D and leave {&A, &B, &C}. Removing the wrong one of the two would give the same texts, so this step also needs the comparison of pointers.

A refused addition has to leave both halves of the list alone. In the same test I switch to dupError and try "BANANA" with &D, which equals the line already there because case is ignored by default. I also try InsertObject at position 0, which a sorted list refuses. Both should raise EStringListError, and afterwards the texts and the pointers must be what they were. I leave out the object passed with an ignored duplicate: the class documents the returned index for dupIgnore but does not say what happens to that object, so a test should not invent a rule.

A second test covers reordering of lines already held. It starts with "beta" on &A, "Beta" on &B, "alpha" without an object and "Alpha" on &C. After Sort with case ignored, the texts are "alpha", "Alpha", "beta", "Beta" and the pointers {nullptr, &C, &A, &B}. The line without an object matters here, because its null pointer must travel as well. Pointers left in place would read {&A, &B, nullptr, &C} and fail the comparison at once.

From there the same list goes through the other two ways of sorting. CustomSort with a descending comparison by bytes gives "beta", "alpha", "Beta", "Alpha", with pointers {&A, nullptr, &B, &C}. Turning on sorting and then case sensitivity gives "Alpha", "Beta", "alpha", "beta", with pointers {&C, &B, nullptr, &A}. All four texts differ by bytes, so both orders are fully determined. The test therefore assumes nothing about how CustomSort treats entries that compare equal, which its declaration leaves open.

The editing test needs one addition at its end. After Delete(2) the present lines compare the texts "two" and "uno" and go on to the index errors, without looking at the objects again. I expect {&A, nullptr} there, and -1 from a search for &B, whose line is the deleted one. The line that became "uno" had no object before SetStrings, so the null at index 1 does not depend on whether SetStrings keeps an existing object. That keeps the expectation within what the test has already established.

The comment at the top of the file says that objects are compared by address, which stays true, but it should mention that they can now be compared all at once as well. Nothing else has to follow, since the new checks use only public calls of the list and the standard vector. The objects remain local integers whose addresses serve as distinct marks. The expectations rest on the documented behaviour of the list and on checks already in place, so they should hold for the class as it stands; running the tests still has to confirm that.

@@ -3,8 +3,8 @@
  * lines of the form name=value, splitting and joining text, change events, and loading and saving.
  * Most tests build a list, change it and compare the whole content with an expected vector through
  * ListStrings, so order and count are checked together. Objects attached to lines are locals of
- * the tests and are compared by address. The file test runs on the temporary folder fixture, so
- * what it writes goes away with the folder.
+ * the tests and are compared by address, one by one or all at once through ListObjects. The file
+ * test runs on the temporary folder fixture, so what it writes goes away with the folder.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/FileUtils.h"
@@ -28,6 +28,17 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// Copies the objects out in line order, with a null pointer for a line that has none, so that one
+// comparison shows an object that was lost or that stayed behind when its line moved.
+std::vector<void*> ListObjects(const TStrings& L) {
+    std::vector<void*> Result;
+    for (int I = 0; I < L.Count(); ++I)
+        Result.push_back(L.Objects(I));
+    return Result;
+}
+
+using TPointers = std::vector<void*>;
 
 } // namespace
 
@@ -111,6 +122,55 @@
     EXPECT_EQ(ListStrings(L), (TLines{"Alpha", "alpha", "Beta"}));
 }
 
+TEST(StringListTest, SortedInsertionKeepsObjectsWithLines) {
+    TStringList L;
+    int A = 1, B = 2, C = 3, D = 4;
+    L.SetSorted(true);
+    L.SetDuplicates(dupAccept);
+    // "apple" and "banana" both go in front of "cherry", which already has an object, so that
+    // object has to move back with its line.
+    EXPECT_EQ(L.AddObject("cherry", &C), 0);
+    EXPECT_EQ(L.AddObject("apple", &A), 0);
+    EXPECT_EQ(L.AddObject("banana", &B), 1);
+    EXPECT_EQ(ListStrings(L), (TLines{"apple", "banana", "cherry"}));
+    EXPECT_EQ(ListObjects(L), (TPointers{&A, &B, &C}));
+    // The second "banana" goes in front of the first. Their texts are the same, so only the
+    // objects show which is which.
+    EXPECT_EQ(L.AddObject("banana", &D), 1);
+    EXPECT_EQ(ListObjects(L), (TPointers{&A, &D, &B, &C}));
+    L.Delete(1);
+    EXPECT_EQ(ListObjects(L), (TPointers{&A, &B, &C}));
+    // A refused line leaves its object out too, whether it is a duplicate or names a position.
+    L.SetDuplicates(dupError);
+    EXPECT_THROW(L.AddObject("BANANA", &D), EStringListError);
+    EXPECT_THROW(L.InsertObject(0, "date", &D), EStringListError);
+    EXPECT_EQ(ListStrings(L), (TLines{"apple", "banana", "cherry"}));
+    EXPECT_EQ(ListObjects(L), (TPointers{&A, &B, &C}));
+}
+
+TEST(StringListTest, SortingMovesObjectsWithLines) {
+    TStringList L;
+    int A = 1, B = 2, C = 3;
+    L.AddObject("beta", &A);
+    L.AddObject("Beta", &B);
+    L.Add("alpha");
+    L.AddObject("Alpha", &C);
+    // With case ignored each pair is equal, and Sort keeps equal lines in the order they had. The
+    // null pointer of "alpha" moves as an object does.
+    L.Sort();
+    EXPECT_EQ(ListStrings(L), (TLines{"alpha", "Alpha", "beta", "Beta"}));
+    EXPECT_EQ(ListObjects(L), (TPointers{nullptr, &C, &A, &B}));
+    // Descending by bytes: no two lines are equal, so the callback settles the whole order.
+    L.CustomSort([](TStringList& List, int I1, int I2) { return List[I2].compare(List[I1]); });
+    EXPECT_EQ(ListStrings(L), (TLines{"beta", "alpha", "Beta", "Alpha"}));
+    EXPECT_EQ(ListObjects(L), (TPointers{&A, nullptr, &B, &C}));
+    // Changing the case setting of a sorted list sorts it anew, objects included.
+    L.SetSorted(true);
+    L.SetCaseSensitive(true);
+    EXPECT_EQ(ListStrings(L), (TLines{"Alpha", "Beta", "alpha", "beta"}));
+    EXPECT_EQ(ListObjects(L), (TPointers{&C, &B, nullptr, &A}));
+}
+
 TEST(StringListTest, EditingAndObjects) {
     TStringList L;
     int A = 1, B = 2;
@@ -131,6 +191,9 @@
     L.SetStrings(1, "uno");
     L.Delete(2);
     EXPECT_EQ(ListStrings(L), (TLines{"two", "uno"}));
+    // The object of "zero" went with its line, and "uno" has none, as "one" had none.
+    EXPECT_EQ(ListObjects(L), (TPointers{&A, nullptr}));
+    EXPECT_EQ(L.IndexOfObject(&B), -1);
     // Two lines are left, so 2 is the first index past the end; it raises just as a negative one
     // does.
     EXPECT_THROW(L.Get(2), EStringListError);
@@ -275,7 +338,8 @@
     L.Add("old");
     L.Assign(Source);
     EXPECT_EQ(ListStrings(L), (TLines{"10", "9", "100"}));
-    EXPECT_EQ(L.Objects(1), &Obj);
+    // The object arrives on its own line and on no other.
+    EXPECT_EQ(ListObjects(L), (TPointers{nullptr, &Obj, nullptr}));
     L.AddStrings(Source);
     EXPECT_EQ(L.Count(), 6);
     // The callback gets two indexes, not texts, and the sign of its result gives the order. As
@@ -286,6 +350,8 @@
     // Sort goes back to comparing text, where "100" comes before "9".
     L.Sort();
     EXPECT_EQ(ListStrings(L), (TLines{"10", "10", "100", "100", "9", "9"}));
+    // Equal lines keep their order, so the "9" that was first still is, and it has its object.
+    EXPECT_EQ(L.IndexOfObject(&Obj), 4);
 }
 
 using StringListFileTest = TTempFolderTest;
